The parameter file tests leave documented behaviour unchecked. Nothing here covers keys that hold groups of spins, a permutation or a value that follows another key, nor observing a single spin. The cut-file test uses trilex only, and it would still pass if a file missing just its final line end were refused. Saving a bad integer or a box named twice, and reading back a tab in a label, are also untested. Please cover these cases, and stop repeating the same hand-written exception handling for each refusal message. Existing expectations must stay as strict as they are.

The tests for refusals all have the same shape: a try block calls the reader or the writer, ADD_FAILURE reports "no error" when nothing is thrown, and a catch of FormatError compares the message. WritesNoTextItsReaderRefuses already goes one step further with a local lambda that returns the writer's message or "no error", and yet the same test ends with another hand-written try block for the reader. The idea is sound, but it stops at the border of one test.

I turn that idea into two functions at the top of the anonymous namespace, ReadRefusal and WriteRefusal. Each returns the text of the FormatError, or "no error" when the call succeeds. Comparing that string with the expected message is exactly as strict as the try block. A successful call yields "no error", which matches none of the expected messages, so the check still fails, and its output shows both strings.

Catching only FormatError matters. The writer throws std::invalid_argument for an unknown or repeated key, and the last checks of SavesOnlyWhatReadsBack depend on that distinction. If the functions caught std::exception, a refusal of the wrong type could pass as a correct one. With the narrow catch, another exception leaves the test body and GoogleTest reports it as a failure.

I could also use EXPECT_THROW everywhere, but it checks only the type and would lose the message comparisons. These tests exist largely to pin the file, the line and the quoted text, so that would loosen them. EXPECT_THROW stays where only the type is of interest.

The cut-file test has a real hole. Its loop runs over each length below whole.size(), and it accepts either a successful read at length whole.size() - 1 or a FormatError that starts with "t.par, line ". At whole.size() - 1 the text still ends with "# end" and lacks only the line end. If the reader refused that text, the catch branch would accept the message and the test would pass, although the comment says that the final line end alone may go.

I separate the two outcomes. The loop now stops one length earlier, at length + 1 < whole.size(), and each of those cuts must be refused with the file and a line in the message. After the loop, the text without its final line end must be read and must equal the set. For a text ending in "\n# end\n", the cut that leaves "\n# en" is therefore a required refusal, while the one that leaves "\n# end" is a required success. Both rules have their own check, so a failure says which one broke.

The same loop runs over a duolex file as well as a trilex file. The two schemas have different keys and boxes, while the closing-line rule is documented for any program, so one table of schema and set pairs covers both. I use the box names P34Re and P11 for duolex, and keep P58Im and P11 for trilex. The cost is another pass over a short text, which is small.

The exact message for "VA = 61" stays, because it is the most instructive cut. The default "VA = 610.0" cut after seven characters leaves a valid float, so no number check can catch it. Under the present lines and the new ones, the expected text names line 6 and says that the closing line "# end" is missing. Only the way the message is obtained differs.

The larger gap is in ParameterSchema. Beside float and integer keys it has groupKeys, for texts such as "123,45", permutations such as "2143", and keys whose empty text takes another key's value. The observation type also has a kind for one spin, written SPIN2. The header documents these, and nothing in the present lines touches them. Another test may cover them through a larger model, which I would still have to check, but the file format's own test should not depend on that.

I build a small schema by hand rather than bring in a further model. ParameterSchema and engine::Parameter are plain structs, so a float key, an integer key, three text keys and four observation names are enough. The upper bound of 5 gives the groups and the permutation a limit to check against. Setting the fields one by one keeps it independent of the order in which Parameter declares them.

The round trip with this schema pins the exact text once, including "GROUPS = 123,45", "EXCHANGE = 2143" and "OBSERVE = SPIN2", and then reads it back. A second round trip gives the three text keys empty values. That edge matters because an empty text is refused for an ordinary float key, as "V1 =" is in the refusal cases, whereas here it means no groups, no permutation, or the followed key's value.

For refusals I take texts that the header rules out. "123,34" names spin 3 twice, "12,,45" has an empty group, "16" uses a spin above 5, and "2243" is no permutation. The reader must name "s.par, line 2: " and quote the line, and the writer must refuse the same key and text. I do not pin the middle of these messages, since the header promises only the file, the line and the text. "OBSERVE = SPIN3" is checked on the reader only, because the schema offers SPIN1 and SPIN2.

On the writing side, two small cases complete SavesOnlyWhatReadsBack. An integer key with the text "2.0" must be refused with a message that starts "cannot save PENSIZE: ", and a box list with P11 twice must throw std::invalid_argument, like the unknown box P88. The comment above the test names the kinds of fault, so it has to mention integers and repeated boxes too. In the label test, the tab is currently shown only to be written. Reading the file back and comparing it with the set shows that the tab also survives.

Finally, std::invalid_argument and std::string_view are used here while the includes at the top list only string and vector from the standard library, so I include stdexcept and string_view directly. No production code changes. Every new expectation comes from the documented contract or from a message format that an existing check already pins, so a failure would point to a disagreement between the header and the implementation.

@@ -1,11 +1,14 @@
 // Parameter files of both programs: round trips of every key, the plot texts
 // and the observation; the exact text written; and each refusal with the
-// file, line and text in its message.
+// file, line and text in its message. Keys whose texts are no plain number and
+// the observation of one spin are tested on a small schema made here.
 #include "formats/parameter_file.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/format_error.h"
@@ -16,8 +19,30 @@
 namespace {
 
 using formats::FormatError;
+using formats::ParameterSchema;
 using formats::ParameterSet;
 using formats::ParseParameterFile;
+
+// The message of the FormatError that reading `file` throws, or "no error" when it is read. Any
+// other exception leaves the test and fails it.
+std::string ReadRefusal(const std::string& file, std::string_view name, const ParameterSchema& schema) {
+  try {
+    ParseParameterFile(file, name, schema);
+    return "no error";
+  } catch (const FormatError& error) {
+    return error.what();
+  }
+}
+
+// The same for writing `set`.
+std::string WriteRefusal(const ParameterSchema& schema, const ParameterSet& set) {
+  try {
+    formats::FormatParameterFile(schema, set);
+    return "no error";
+  } catch (const FormatError& error) {
+    return error.what();
+  }
+}
 
 // Builds a set holding every model parameter and every plot number field at its default text, in
 // that order. The title carries outer blanks, "=" and "#", the x label is empty rather than
@@ -146,12 +171,7 @@
   // one does not.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      ParseParameterFile(c.file, "d.par", duolex);
-      ADD_FAILURE() << "no error";
-    } catch (const FormatError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(ReadRefusal(c.file, "d.par", duolex), c.message);
   }
 }
 
@@ -160,33 +180,30 @@
 // line end alone may go). Cut before the change, "VA = 612.75" was read as
 // "VA = 61".
 TEST(ParameterFile, AFileCutShortAtAnyByteIsRefused) {
-  // A trilex file holding every key, later cut at every possible length.
-  const auto trilex = formats::SchemaOf(trilex::ThreeSpin());
-  const ParameterSet set = Everything(trilex::ThreeSpin(), {"P58Im", "P11"});
-  const std::string whole = formats::FormatParameterFile(trilex, set);
-  // Every length from 0 up to one short of the whole file is tried. Only length size-1, which
-  // drops just the final line end after "# end", may be read, and it must then give the whole set.
-  // Any other cut must throw, naming the file and a line.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE(whole.substr(0, length));
-    try {
-      EXPECT_EQ(ParseParameterFile(whole.substr(0, length), "t.par", trilex), set);
-      EXPECT_EQ(length, whole.size() - 1) << "a cut file was read";
-    } catch (const FormatError& error) {
-      EXPECT_TRUE(std::string_view(error.what()).starts_with("t.par, line ")) << error.what();
+  // A file of each program holding every key, later cut at every possible length.
+  const struct {
+    ParameterSchema schema;
+    ParameterSet set;
+  } files[] = {
+      {formats::SchemaOf(duolex::TwoSpin()), Everything(duolex::TwoSpin(), {"P34Re", "P11"})},
+      {formats::SchemaOf(trilex::ThreeSpin()), Everything(trilex::ThreeSpin(), {"P58Im", "P11"})},
+  };
+  for (const auto& [schema, set] : files) {
+    const std::string whole = formats::FormatParameterFile(schema, set);
+    // A cut that takes more than the final line end must throw, naming the file and a line.
+    for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+      SCOPED_TRACE(whole.substr(0, length));
+      const std::string refusal = ReadRefusal(whole.substr(0, length), "p.par", schema);
+      EXPECT_TRUE(refusal.starts_with("p.par, line ")) << refusal;
     }
+    // With only the final line end gone, "# end" still closes the file: the whole set is read.
+    EXPECT_EQ(ParseParameterFile(whole.substr(0, whole.size() - 1), "p.par", schema), set);
   }
   // Adding 7 to the position of "VA = 610.0" keeps "VA = 61". That is still a valid float, so only
-  // the missing closing line can reveal the cut.
-  const std::string cut = whole.substr(0, whole.find("VA = 610.0") + 7);
-  try {
-    ParseParameterFile(cut, "t.par", trilex);
-    ADD_FAILURE() << "no error";
-  } catch (const FormatError& error) {
-    // The cut is reported at the line where the text stops.
-    EXPECT_STREQ(error.what(), "t.par, line 6: the file ends after \"VA = 61\" without its closing line \"# end\": it "
-                               "is cut short");
-  }
+  // the missing closing line can reveal the cut. It is reported at the line where the text stops.
+  const std::string whole = formats::FormatParameterFile(files[1].schema, files[1].set);
+  EXPECT_EQ(ReadRefusal(whole.substr(0, whole.find("VA = 610.0") + 7), "t.par", files[1].schema),
+            "t.par, line 6: the file ends after \"VA = 61\" without its closing line \"# end\": it is cut short");
 }
 
 // Files written before the closing line keep reading when they end with a
@@ -200,29 +217,22 @@
   EXPECT_EQ(ParseParameterFile("# trilex parameters\nVA = 612.75\n", "old.par", trilex), set);
   EXPECT_EQ(ParseParameterFile("# trilex parameters\r\nVA = 612.75\r\n\r\n", "old.par", trilex), set);
   EXPECT_EQ(ParseParameterFile("# trilex parameters\nVA = 612.75\n# end", "old.par", trilex), set);
-  try {
-    // A last line with neither a line end nor "# end" may have been cut, so it is refused.
-    ParseParameterFile("# trilex parameters\nVA = 61", "old.par", trilex);
-    ADD_FAILURE() << "no error";
-  } catch (const FormatError& error) {
-    EXPECT_STREQ(error.what(), "old.par, line 2: the last line \"VA = 61\" has no line end: the file may be cut short "
-                               "(a whole file ends with a line end, or with the closing line \"# end\")");
-  }
-}
-
-// The writer checks the set before producing text. An invalid float or a line break in a label
-// throws FormatError, while an unknown key, a repeated key or an unknown box throws
+  // A last line with neither a line end nor "# end" may have been cut, so it is refused.
+  EXPECT_EQ(ReadRefusal("# trilex parameters\nVA = 61", "old.par", trilex),
+            "old.par, line 2: the last line \"VA = 61\" has no line end: the file may be cut short "
+            "(a whole file ends with a line end, or with the closing line \"# end\")");
+}
+
+// The writer checks the set before producing text. An invalid float or integer or a line break in
+// a label throws FormatError, while an unknown or repeated key or box throws
 // std::invalid_argument. Each step clears the previous fault so only one is present at a time.
 TEST(ParameterFile, SavesOnlyWhatReadsBack) {
   const auto schema = formats::SchemaOf(duolex::TwoSpin());
   ParameterSet set;
   set.values = {{"WO", "abc"}};
-  try {
-    formats::FormatParameterFile(schema, set);
-    ADD_FAILURE() << "no error";
-  } catch (const FormatError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot save WO: \"abc\" is an invalid float");
-  }
+  EXPECT_EQ(WriteRefusal(schema, set), "cannot save WO: \"abc\" is an invalid float");
+  set.values = {{"PENSIZE", "2.0"}};
+  EXPECT_TRUE(WriteRefusal(schema, set).starts_with("cannot save PENSIZE: ")) << WriteRefusal(schema, set);
   set.values.clear();
   set.title = "two\nlines";
   EXPECT_THROW(formats::FormatParameterFile(schema, set), FormatError);
@@ -232,6 +242,8 @@
   set.values = {{"WO", "1"}, {"WO", "2"}};
   EXPECT_THROW(formats::FormatParameterFile(schema, set), std::invalid_argument);
   set.values.clear();
+  set.observe = formats::ObservationChoice{formats::ObservationChoice::Kind::Elements, 0, {"P11", "P11"}};
+  EXPECT_THROW(formats::FormatParameterFile(schema, set), std::invalid_argument);
   set.observe = formats::ObservationChoice{formats::ObservationChoice::Kind::Elements, 0, {"P88"}};
   EXPECT_THROW(formats::FormatParameterFile(schema, set), std::invalid_argument);
 }
@@ -241,15 +253,7 @@
 // and what the writer refuses is not read.
 TEST(ParameterFile, WritesNoTextItsReaderRefuses) {
   const auto schema = formats::SchemaOf(trilex::ThreeSpin());
-  // Returns the writer's message, or "no error" if the set was written.
-  const auto refusal = [&](const ParameterSet& set) -> std::string {
-    try {
-      formats::FormatParameterFile(schema, set);
-      return "no error";
-    } catch (const FormatError& error) {
-      return error.what();
-    }
-  };
+  const auto refusal = [&](const ParameterSet& set) { return WriteRefusal(schema, set); };
   ParameterSet set;
   // The explicit length 6 keeps the NUL; built from the literal alone, the string would stop at
   // "Run".
@@ -263,20 +267,76 @@
   set.yLabel = std::string(formats::kMaxParameterFileBytes, 'I');
   EXPECT_TRUE(refusal(set).ends_with(" bytes: a parameter file holds at most 1 MiB, the most its reader takes"))
       << refusal(set);
-  // A tab counts as text and is written.
+  // A tab counts as text: it is written and reads back.
   set.yLabel = "I\tII";
   EXPECT_EQ(refusal(set), "no error");
-
-  // Nor is such a text read: a file read is one that can be saved again.
-  try {
-    // The reader refuses byte 0x1A with the same wording as the writer, prefixed by the file and
-    // the line.
-    ParseParameterFile("# trilex parameters\nTITLE = Run 3\x1A\n", "run.par", schema);
-    ADD_FAILURE() << "no error";
-  } catch (const FormatError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "run.par, line 2: TITLE: \"Run 3\\x1A\" holds the control byte 0x1A, which a text file cannot hold");
-  }
+  EXPECT_EQ(ParseParameterFile(formats::FormatParameterFile(schema, set), "run.par", schema), set);
+
+  // Nor is a text with another control byte read: a file read is one that can be saved again. The
+  // reader refuses byte 0x1A with the same wording as the writer, prefixed by the file and the line.
+  EXPECT_EQ(ReadRefusal("# trilex parameters\nTITLE = Run 3\x1A\n", "run.par", schema),
+            "run.par, line 2: TITLE: \"Run 3\\x1A\" holds the control byte 0x1A, which a text file cannot hold");
+}
+
+// A schema with one key of each kind whose text is no plain number: groups of up to five spins, a
+// permutation of them, and a key that follows another. One of two spins can be observed.
+ParameterSchema SchemaWithTextKeys() {
+  engine::Parameter groups;
+  groups.key = "GROUPS";
+  groups.quantity = engine::Quantity::Groups;
+  groups.upper = 5;
+  engine::Parameter exchange;
+  exchange.key = "EXCHANGE";
+  exchange.quantity = engine::Quantity::Permutation;
+  exchange.upper = 5;
+  engine::Parameter shift;
+  shift.key = "V1B";
+  shift.quantity = engine::Quantity::Frequency;
+  shift.follows = "V1";
+  ParameterSchema schema;
+  schema.program = "sample";
+  schema.floatKeys = {"V1"};
+  schema.intKeys = {"PENSIZE"};
+  schema.groupKeys = {groups, exchange, shift};
+  schema.observationNames = {"P11", "P12Im", "SPIN1", "SPIN2"};
+  return schema;
+}
+
+TEST(ParameterFile, TextKeysAndOneSpinSurviveARoundTrip) {
+  const ParameterSchema schema = SchemaWithTextKeys();
+  ParameterSet set;
+  set.values = {{"V1", "610.0"}, {"GROUPS", "123,45"}, {"EXCHANGE", "2143"}, {"V1B", "612.5"}};
+  set.observe = formats::ObservationChoice{formats::ObservationChoice::Kind::Spin, 2, {}};
+  const std::string text = formats::FormatParameterFile(schema, set);
+  EXPECT_EQ(text, "# sample parameters, version 2\nV1 = 610.0\nGROUPS = 123,45\nEXCHANGE = 2143\nV1B = 612.5\n"
+                  "OBSERVE = SPIN2\n# end\n");
+  EXPECT_EQ(ParseParameterFile(text, "s.par", schema), set);
+  // Empty texts are values of these keys: no groups, no permutation, and the followed key's value.
+  set.values = {{"V1", "610.0"}, {"GROUPS", ""}, {"EXCHANGE", ""}, {"V1B", ""}};
+  EXPECT_EQ(ParseParameterFile(formats::FormatParameterFile(schema, set), "s.par", schema), set);
+}
+
+// A text that the model would not take is refused by the reader, naming file, line and text, and
+// by the writer. An empty text is still no float for a key that follows none.
+TEST(ParameterFile, RefusesTextKeysThatTheModelWouldNotTake) {
+  const ParameterSchema schema = SchemaWithTextKeys();
+  const struct {
+    const char* key;
+    const char* text;
+  } cases[] = {{"GROUPS", "123,34"}, {"GROUPS", "12,,45"},   {"GROUPS", "1"}, {"GROUPS", "16"},
+               {"EXCHANGE", "2243"}, {"EXCHANGE", "214365"}, {"V1B", "abc"},  {"V1", ""}};
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.key) + " = " + c.text;
+    SCOPED_TRACE(line);
+    const std::string refusal = ReadRefusal("# sample parameters\n" + line + "\n", "s.par", schema);
+    EXPECT_TRUE(refusal.starts_with("s.par, line 2: ")) << refusal;
+    EXPECT_NE(refusal.find(line), std::string::npos) << refusal;
+    ParameterSet set;
+    set.values.emplace_back(c.key, c.text);
+    EXPECT_NE(WriteRefusal(schema, set), "no error");
+  }
+  const std::string refusal = ReadRefusal("# sample parameters\nOBSERVE = SPIN3\n", "s.par", schema);
+  EXPECT_TRUE(refusal.starts_with("s.par, line 2: ")) << refusal;
 }
 
 }  // namespace
